The zap memory benchmark reports one resident figure per reading, so a growing total does not say whether heap, mapped files or shared memory grew, nor what remains once playback has stopped. A run that fails midway prints none of its readings, and the 200-switch interval is fixed. Split each reading by kind of memory, show the change since the previous reading, and print it as soon as it is taken. Add a reading after the stop, report growth by kind and the pace over the later readings, and accept `--sample-every=N`. The closing ratio line stays as it is.

The benchmark exists to answer whether an evening of zapping makes the process bigger. At present each `Sample` holds the number of switches, the resident total, the threads and the open descriptors. The result is a ratio of the last total to the first. That tells me that something grew, but it gives no hint of where to look next.

The kind of memory is the most useful missing fact. Anonymous pages are mostly heap and stacks, so growth there points to a leak or to fragmentation. File-backed pages are mapped programs and libraries, and they grow simply because a decoder or plugin is touched for the first time. Shared memory is probably where pictures handed to the X server live. The three call for quite different follow-ups, yet the present row adds them together.

The kernel already separates them. `thread_count` opens `/proc/self/status` and picks out the `Threads:` line, and the same file carries `RssAnon:`, `RssFile:` and `RssShmem:`. So I turn that function into `read_status`, which fills a small `ProcessStatus` in a single pass over the file. The thread count is parsed exactly as before, and the three new values come from neighbouring lines of the same text.

I considered asking the allocator for its own statistics instead. That would cover only memory obtained through malloc, would miss mappings that libraries make themselves, and would depend on the C library version. The kernel's split covers the whole process and needs no new dependency. An old kernel may lack these three lines. In that case the fields stay 0, while the resident total still comes from `bench::current_rss_kb()` and remains valid.

The second gap is the pace of the growth. The rows do show a total at each step, but the counters keep only the first and last values, so two very different runs can look the same there. Take readings of 200, 238, 239, 240, 240 and 240 MB after 0, 200, 400, 600, 800 and 1000 switches. Take a second run with 200, 208, 216, 224, 232 and 240 MB. Today both give `first_MB` 200, `last_MB` 240 and a ratio of 1.20, although the first has levelled off and the second is still climbing.

With the new `later_growth_mb`, I compare the middle reading with the last one and scale the difference to 100 switches. Six readings put the middle at index 2, which is the one after 400 switches. The first run then gives 1 MB over 600 switches, about 0.17 MB per 100. The second gives 24 MB over the same 600 switches, which is 4.0 MB per 100. A fitted line through all the points would let the warm-up at the start pull the result upwards, and that warm-up is exactly what I want to leave out.

Short runs need some care in that calculation. With two readings the index `(samples.size() - 1) / 2` is 0, so the pace covers the whole run. With a single reading, which is what `--switches=0` produces, the middle and the last are the same sample. The difference in switches is then 0, and the function returns 0.0 instead of dividing by it.

The third gap is the state after playback. The loop calls `stop_playback` and waits until the engine is no longer busy, but it reads nothing afterwards. Memory that goes away with the stream belongs to the running player, whereas memory that stays is what the process keeps. I therefore let the event loop run for the settle time once more and take one further reading. The result of the wait for the engine is ignored today and I leave that alone, since the additional settle gives a slow stop more time.

That reading must not join the `samples` vector. The ratio uses `samples.back()`, and a reading without a stream there would change the meaning of the closing line as well as the values of `last_MB`, `threads` and `fds`. I keep it in a separate `stopped` variable, print it under its own label and publish it as `stopped_MB`. The existing counters therefore go on describing the last reading with a channel playing.

Printing is the fourth matter. The rows are written in a loop after the measurement, so the early return for "a channel did not play within 10 s" discards everything read up to that point. A failure after 800 switches is precisely the case where the earlier numbers help. I print each row when it is taken and flush stdout, so the rows also reach a redirected file while the run is still going. The first row has no predecessor, so `print_sample` receives a null pointer and leaves out the change.

I keep the start of each row as it reads now, with resident memory, threads and descriptors in the same order and format, and append the new figures behind them. Anyone who reads the beginning of the row by eye or with a small script still finds the same text. The closing ratio line in `main` is not touched. The summary of growth by kind is printed before it, from inside the benchmark function.

The fixed step of 200 gets in the way of quick looks: `--switches=100` gives the first reading and one at the end, with no curve between them. With `--sample-every=25` the same run reads after 0, 25, 50, 75 and 100 switches. The default stays at 200, so an ordinary run keeps its reading points. A value of 0 would make the remainder operation undefined, so I test for a positive interval first, and anything else means reading only at the end. That is also a sensible thing to ask for when the pauses themselves should not disturb the zapping.

There is a cost in running time. Every reading waits for the settle time, so the reading after the stop adds ten seconds to a default run, and a small interval adds ten seconds per additional reading unless `--settle-ms` is lowered too. The time that Google Benchmark reports for the iteration grows accordingly. That figure is mostly made of deliberate waiting in any case, so I accept the increase and describe the extra reading in the comment at the top.

To check the result, a short run with a low settle time should show one row per interval, a row for the stop and then the growth summary, with the ratio line last. The three kinds in a row should add up to roughly the resident figure, not exactly, because they are read a moment apart. It is also worth confirming that `--sample-every=0` gives only the first and the final reading before the stop, and that `--switches=0` reports a pace of 0.

@@ -5,14 +5,20 @@
 // 175 ms after the one before, as a viewer holding the channel key does.
 // Ten seconds after the first channel's picture and after every 200
 // switches (a channel playing, the event loop running) the process's
-// resident memory, threads and open descriptors are read; the last line
-// compares the end with the start: "resident after 1000 switches/after the
-// first: R". The process starts as the program does (allocator set up
+// resident memory (in all and by kind: anonymous, file-backed, shared),
+// threads and open descriptors are read and printed at once, with the change
+// since the reading before. One more reading follows ten seconds after the
+// stop: what the process keeps without a stream. Then come the growth by
+// kind and its pace over the later readings (a run that has levelled off
+// shows about 0 there, a leak does not); the last line compares the end with
+// the start, both with a channel playing: "resident after 1000 switches/after
+// the first: R". The process starts as the program does (allocator set up
 // first, see platform/memory.h). Needs an X server (DISPLAY); audio goes to
 // libVLC's dummy output.
 //
 // Flags after Google Benchmark's: --switches=N (1000), --apart-ms=N (175),
-// --settle-ms=N (10000), for quick looks.
+// --settle-ms=N (10000), --sample-every=N (200; 0: only at the end), for
+// quick looks.
 #include "bench_flags.h"
 #include "panel_process.h"
 #include "player_bench_rig.h"
@@ -29,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -44,21 +51,42 @@
 int g_switches = 1000;
 int g_apart_ms = 175;
 int g_settle_ms = 10000;
+int g_sample_every = 200;  // switches between two readings; 0: only at the end
 
 ordered_json channel(int i) {
     return {{"type", "live"}, {"id", 2001 + i}, {"name", "Kanal " + std::to_string(i + 1)}};
 }
 
-// Threads of this process.
-long thread_count() {
-    long n = 0;
+// What the kernel tells about this process: its resident memory by kind (0
+// where the kernel does not tell the kinds apart) and its threads.
+struct ProcessStatus {
+    long anonymous_kb = 0;  // heap, stacks and other private pages
+    long file_kb = 0;       // mapped files, such as the libraries
+    long shared_kb = 0;     // shared memory
+    long threads = 0;
+};
+
+ProcessStatus read_status() {
+    ProcessStatus status;
+    const struct {
+        const char* key;
+        long* value;
+    } fields[] = {
+        {"RssAnon:", &status.anonymous_kb},
+        {"RssFile:", &status.file_kb},
+        {"RssShmem:", &status.shared_kb},
+        {"Threads:", &status.threads},
+    };
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "Threads:", 8) == 0) n = std::strtol(line + 8, nullptr, 10);
+            for (const auto& field : fields) {
+                const size_t n = std::strlen(field.key);
+                if (std::strncmp(line, field.key, n) == 0) *field.value = std::strtol(line + n, nullptr, 10);
+            }
         std::fclose(f);
     }
-    return n;
+    return status;
 }
 
 // Open descriptors of this process.
@@ -76,12 +104,43 @@
 struct Sample {
     int switches = 0;
     double resident_mb = 0.0;
+    double anonymous_mb = 0.0;
+    double file_mb = 0.0;
+    double shared_mb = 0.0;
     long threads = 0;
     long descriptors = 0;
 };
 
 Sample sample(int switches) {
-    return {switches, double(bench::current_rss_kb()) / 1024.0, thread_count(), descriptor_count()};
+    const ProcessStatus status = read_status();
+    return {switches,
+            double(bench::current_rss_kb()) / 1024.0,
+            double(status.anonymous_kb) / 1024.0,
+            double(status.file_kb) / 1024.0,
+            double(status.shared_kb) / 1024.0,
+            status.threads,
+            descriptor_count()};
+}
+
+// Prints one reading at once, so a run that fails later still shows it;
+// |before| is the reading before it (null: none).
+void print_sample(const char* when, const Sample& s, const Sample* before) {
+    std::printf("%-20s %7.1f MB resident, %3ld threads, %3ld descriptors", when, s.resident_mb, s.threads,
+                s.descriptors);
+    std::printf("; %.1f MB anonymous, %.1f MB file-backed, %.1f MB shared", s.anonymous_mb, s.file_mb,
+                s.shared_mb);
+    if (before) std::printf("; %+.1f MB since the reading before", s.resident_mb - before->resident_mb);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The pace of the growth after the warm-up: from the middle reading to the
+// last, in MB per 100 switches; 0 when there is only one reading.
+double later_growth_mb(const std::vector<Sample>& samples) {
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& last = samples.back();
+    const int switches = last.switches - middle.switches;
+    return switches > 0 ? (last.resident_mb - middle.resident_mb) * 100.0 / switches : 0.0;
 }
 
 struct Rig : bench::PlayerBenchRig {
@@ -120,36 +179,52 @@
         state.SkipWithError("no engine, X server or ffmpeg");
         return;
     }
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // each with a channel playing
+    Sample stopped;               // after the stop, kept out of the ratio
+    const auto record = [&samples](int switches) {
+        char when[32];
+        std::snprintf(when, sizeof when, "after %4d switches:", switches);
+        const Sample s = sample(switches);
+        print_sample(when, s, samples.empty() ? nullptr : &samples.back());
+        samples.push_back(s);
+    };
     for (auto _ : state) {
         if (!g_rig->play_and_show(channel(0))) {
             state.SkipWithError("the first channel did not show a picture within 10 s");
             return;
         }
         bench::dwell(g_settle_ms);
-        samples.push_back(sample(0));
+        record(0);
         for (int i = 1; i <= g_switches; ++i) {
             g_rig->host->item = channel(i % kChannels);
             g_rig->controller->play_current_item();
             bench::dwell(g_apart_ms);
-            if (i % 200 == 0 || i == g_switches) {
+            if ((g_sample_every > 0 && i % g_sample_every == 0) || i == g_switches) {
                 // The last channel shows its picture and plays on for a while.
                 if (!bench::pump_until([&] { return g_rig->engine->state() == EngineState::Playing; }, kTimeoutMs)) {
                     state.SkipWithError("a channel did not play within 10 s");
                     return;
                 }
                 bench::dwell(g_settle_ms);
-                samples.push_back(sample(i));
+                record(i);
             }
         }
         g_rig->controller->stop_playback();
         bench::pump_until([&] { return !g_rig->engine->busy(); }, kTimeoutMs);
-    }
-    for (const Sample& s : samples)
-        std::printf("after %4d switches: %7.1f MB resident, %3ld threads, %3ld descriptors\n", s.switches,
-                    s.resident_mb, s.threads, s.descriptors);
+        // What the process keeps once no stream plays.
+        bench::dwell(g_settle_ms);
+        stopped = sample(g_switches);
+        print_sample("after the stop:", stopped, &samples.back());
+    }
     const Sample& first = samples.front();
     const Sample& last = samples.back();
+    const double anonymous_growth = last.anonymous_mb - first.anonymous_mb;
+    const double file_growth = last.file_mb - first.file_mb;
+    const double shared_growth = last.shared_mb - first.shared_mb;
+    const double later_growth = later_growth_mb(samples);
+    std::printf("growth while playing: %+.1f MB anonymous, %+.1f MB file-backed, %+.1f MB shared\n",
+                anonymous_growth, file_growth, shared_growth);
+    std::printf("pace over the later readings: %+.2f MB per 100 switches\n", later_growth);
     g_ratio = last.resident_mb / first.resident_mb;
     state.counters["first_MB"] = first.resident_mb;
     state.counters["last_MB"] = last.resident_mb;
@@ -157,6 +232,11 @@
     state.counters["fds"] = double(last.descriptors);
     state.counters["switches"] = double(last.switches);
     state.counters["ratio"] = g_ratio;
+    state.counters["anon_growth_MB"] = anonymous_growth;
+    state.counters["file_growth_MB"] = file_growth;
+    state.counters["shared_growth_MB"] = shared_growth;
+    state.counters["later_MB_per_100"] = later_growth;
+    state.counters["stopped_MB"] = stopped.resident_mb;
 }
 BENCHMARK(BM_ZapMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -170,6 +250,7 @@
     bench::read_flag(argc, argv, "switches", &g_switches);
     bench::read_flag(argc, argv, "apart-ms", &g_apart_ms);
     bench::read_flag(argc, argv, "settle-ms", &g_settle_ms);
+    bench::read_flag(argc, argv, "sample-every", &g_sample_every);
     {
         Rig rig;
         g_rig = &rig;
